When the password is right but the session cookie cannot be put on the reply, the login still answers 200 with "ok": true. The page believes it is logged in, while its next request carries no session. A session made for a login whose reply fails before it is sent also stays behind, although no browser holds its cookie.

A login that cannot deliver its cookie should answer 500 with the existing "could not create session" error. A session whose login fails before its reply goes out should end at once. Successful logins must behave as before.

The accepted branch of LoginHandler::answer does three things in order: it creates a session, puts the session's token on the response as a cookie, and sends the reply. The first step has a proper failure path, because an empty token is answered with 500 and "could not create session". The other two steps have none, although by then the session already exists in the table of UiAuth.

The cookie step is the clearer fault. The catch of Poco::Exception writes the "set-cookie failed" warning and then falls through to the statement that sends HTTP_OK with "ok": true. The cookie is the only thing in this reply that carries the token, so a success without it is false. The page probably goes on to load what needs a session, is refused, and shows the login again with no explanation, while the only trace is a line in the service's log.

The reply step is quieter. If sendJson throws, the exception leaves answer and the session stays. In handleRequestLater the catch-all then swallows the exception, and its comment says that the server answers a reply that was never sent with 500. The user is told that the login failed, yet the session remains for its whole lifetime of 604800 seconds, or until it is evicted. The table holds at most 1000 sessions, so an entry that nobody can use takes a place that a real one could have.

Both faults have one cause: nothing owns the session between its creation and the moment its cookie leaves. I want a small scope object, PendingSession, that owns it for exactly that stretch. It is built right after the token check, keep() releases it once sendJson has returned, and otherwise its destructor ends the session. A second try block around sendJson with a rethrow would also work, but it would repeat the cleanup and would miss an exception from the cookie code that is not a Poco::Exception, such as std::bad_alloc. The scope object covers that path as well.

I cannot avoid the problem by reordering. The cookie needs the token, and createSession returns the token only with the session already made. Doing the cleanup in the callback of handleRequestLater is no better: the token is not known there, and the synchronous handleRequest calls the same answer without that callback. Inside answer, one mechanism serves both ways in.

The first case that needs care is a reply that fails after its head has been sent. The browser may then hold the cookie already, and ending the session would log out somebody whose login worked. The destructor therefore asks response_.sent() and leaves the session alone when it is true. I do not rely on sent() for the normal case, though. A successful sendJson is followed by an explicit keep(), so a response class that reports sent() differently cannot cost a good login its session.

The second case is the cookie that is already on the response when sendJson throws. If the server writes its 500 through the same response object, that reply would hand out the cookie of a session that has just ended. So end() erases "Set-Cookie" before it removes the session. Whether the server reuses the object still has to be checked, but the erase is harmless either way. The destructor also swallows anything thrown during the cleanup, because it may run while another exception is on its way and must not terminate the process.

Take a right password where addCookie throws. Today the warning is logged, the client gets 200 with {"ok":true} and no cookie, and a table that held 3 sessions now holds 4. With the new lines the same warning is logged, end() brings the table back to 3, and the client gets 500 with {"ok":false,"error":"could not create session"}. Now take a right password where sendJson throws before anything is sent. Today the table also stays at 4. Afterwards it is back at 3 before the exception leaves answer, and therefore before done() is called.

I reuse the existing error text rather than invent another, since to the page both failures mean the same: the password was right, but there is no session to use. The two places share answerNoSession so that they cannot drift apart. Ending the session goes through UiAuth::removeSession, which tells the session-end listeners. That is safe here, because the callback of checkLoginAsync runs with no lock of UiAuth held.

A test should use a response whose send throws while sent() stays false, log in with the right password, and expect sessionCountForTesting() to be what it was before, with no "Set-Cookie" left on the response. A variant whose sent() is already true should keep the session. An ordinary login should still give 200, the cookie and one more session. The addCookie failure is probably hard to provoke from outside, so that path rests mostly on reading the code.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // The identity and login route family: "/api/me", "/api/login", "/api/logout" and "/api/password".
 
@@ -45,6 +46,43 @@
     // the client gets to read the reply rather than a reset.
     drainBody(request);
 }
+
+// The password was right, but the client gets no session it could use.
+void answerNoSession(Poco::Net::HTTPServerResponse& response) {
+    sendJson(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+             R"({"ok":false,"error":"could not create session"})");
+}
+
+// The session a login just made, until the reply with its cookie is sent. A login that fails before that
+// would leave a session whose cookie no browser holds: unless kept, the session ends with this object.
+class PendingSession {
+public:
+    PendingSession(const std::string& token, Poco::Net::HTTPServerResponse& response)
+        : token_(token), response_(response) {}
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+    ~PendingSession() {
+        try {
+            // Once the reply's head is sent the browser may hold the cookie: the session stays.
+            if (!response_.sent()) end();
+        } catch (...) {
+            // The failure that brought us here is the one that counts.
+        }
+    }
+
+    void keep() { token_.clear(); }
+    // Ends the session now and takes its cookie back from the response.
+    void end() {
+        if (token_.empty()) return;
+        const std::string token = std::exchange(token_, std::string());
+        response_.erase("Set-Cookie");
+        UiAuth::removeSession(token);
+    }
+
+private:
+    std::string token_;
+    Poco::Net::HTTPServerResponse& response_;
+};
 
 bool passwordFromBody(const Poco::JSON::Object::Ptr& body, std::string& password) {
     if (!body || !body->has("password") || body->isNull("password")) return false;
@@ -111,10 +149,10 @@
     if (check.check == UiAuth::Check::accepted) {
         const std::string token = UiAuth::createSession();
         if (token.empty()) {
-            sendJson(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
-                     R"({"ok":false,"error":"could not create session"})");
+            answerNoSession(response);
             return;
         }
+        PendingSession session(token, response);
         try {
             Poco::Net::HTTPCookie cookie(UiAuth::kCookieName, token);
             cookie.setPath("/");
@@ -124,8 +162,13 @@
             response.addCookie(cookie);
         } catch (const Poco::Exception& e) {
             poco_warning(logger, "set-cookie failed: " + e.displayText());
+            // Without the cookie the page is not logged in, whatever the reply says.
+            session.end();
+            answerNoSession(response);
+            return;
         }
         sendJson(response, Poco::Net::HTTPResponse::HTTP_OK, R"({"ok":true})");
+        session.keep();
         return;
     }
 
@@ -183,7 +226,8 @@
                                 try {
                                     answer(check, identity, response);
                                 } catch (...) {
-                                    // The server answers a reply that was never sent with 500.
+                                    // The server answers a reply that was never sent with 500; a session
+                                    // made for it has ended by now (PendingSession).
                                 }
                                 done();
                             });
